When the application runs right to left, every standard icon is taken straight from the style, so none of them gets the deferred decoding that a left-to-right start enjoys. Only pictures that point left or right need the style to turn them. Please let the other built-in pictures be decoded on demand in right-to-left layouts too, looking the same as now, so those users also get a lighter start.

styleIcon chooses between two sources for an icon. If builtInPictures finds an entry and styleShowsBuiltInPictures accepts the style, it returns a QIcon around a BuiltInIconEngine; otherwise it calls style->standardIcon. The engine exists, as far as I know, to put off decoding a picture until a size is painted, whereas the style's own icon probably decodes its sizes when it is made. The layout direction decides first, though: unless it is Qt::LeftToRight, pictures is nullptr before the table is consulted, so every request falls through to the style.

The comment there gives the reason: right to left, the style turns its arrows and media pictures round. That is a sound reason for a few pictures, but the condition applies it to all of them. A save or help picture does not point to a side, so the file the engine would read should be the right one in either direction. The need is therefore to ask about the picture as well as the direction.

I want a small predicate, turnsWithLayout, that names the side-pointing pixmaps: SP_ArrowBack, SP_ArrowForward, SP_ArrowLeft, SP_ArrowRight, SP_MediaSkipForward and SP_MediaSeekForward. Right to left, those still come from the style. The alternative is to have the engine mirror them or swap their files, but that would copy the style's turning rules into this code, and a mistake there would show an arrow pointing the wrong way. SP_ArrowLeft and SP_ArrowRight may not be turned at all, but leaving them to the style keeps today's result whichever is the case. SP_ArrowUp has no side, so it can be deferred.

Take SP_DialogSaveButton with a right-to-left layout. Today pictures is nullptr and the result is style->standardIcon(pixmap). With the new condition stylesTurn is false, builtInPictures is consulted, and for an accepted style the result is the on-demand engine. For SP_ArrowBack in the same layout, stylesTurn is true, pictures stays nullptr and the style answers as before. Left to right, stylesTurn is false for any pixmap, so the lookup runs just as it does now. A pixmap without a table entry still gives nullptr and goes to the style.

One consequence is that styleShowsBuiltInPictures now also runs right to left, so its judgement of the style matters there too. The main window already calls confirmBuiltInPictures, which settles a provisional judgement after the first paint, so nothing else should need to change. The remaining risk is a style that turns some further picture round; I believe the toolkit's own styles do not, but that should be checked. A test should set the layout direction to Qt::RightToLeft, compare the image from styleIcon with the one from style->standardIcon for each pixmap in the table, and restore the direction afterwards. That covers both the deferred pictures and the six left to the style.

@@ -67,6 +67,23 @@
     return nullptr;
 }
 
+// Whether a picture points to a side, so that the style may turn it round where the layout runs
+// right to left.  The others are the same in both directions.
+bool turnsWithLayout(QStyle::StandardPixmap pixmap)
+{
+    switch (pixmap) {
+    case QStyle::SP_ArrowBack:
+    case QStyle::SP_ArrowForward:
+    case QStyle::SP_ArrowLeft:
+    case QStyle::SP_ArrowRight:
+    case QStyle::SP_MediaSkipForward:
+    case QStyle::SP_MediaSeekForward:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString builtInFile(const BuiltInPictures& pictures, int size)
 {
     return QLatin1String(kBuiltInFolder) + QLatin1String(pictures.name) + QLatin1Char('-')
@@ -289,9 +306,11 @@
 
 QIcon styleIcon(QStyle::StandardPixmap pixmap, QStyle* style)
 {
-    // Right to left, the style turns its arrows and media pictures round.
-    const BuiltInPictures* pictures
-        = QGuiApplication::layoutDirection() == Qt::LeftToRight ? builtInPictures(pixmap) : nullptr;
+    // Right to left, the style turns its arrows and media pictures round, so those are left to it;
+    // the others are decoded on demand in either direction.
+    const bool stylesTurn
+        = QGuiApplication::layoutDirection() != Qt::LeftToRight && turnsWithLayout(pixmap);
+    const BuiltInPictures* pictures = stylesTurn ? nullptr : builtInPictures(pixmap);
     if (pictures && styleShowsBuiltInPictures(style))
         return QIcon(new BuiltInIconEngine(*pictures, style, pixmap));
     return style->standardIcon(pixmap);
